When a second thread calls bindThread(), the stand-in runtime loses track of work queued for the first. A delayed function may run on the old thread, where onThread() is now false, or stay stranded if that thread has ended. A delayed later() call from any thread but the bound one is stranded too. Queued functions should follow the binding: pending ones run on the newly bound thread, with only the rest of their delay to wait, while one already running finishes where it is. A new thread that gets a finished thread's id needs a working window as well.

The runtime keeps one Loop for the whole process, with one thread id, one window handle and two queues. When bindThread() is called on a thread other than the recorded one, it overwrites l.thread and l.hwnd with the new thread and a new window. It does nothing about the functions that are already in ready or timed, and nothing tells the old window that it no longer serves the loop.

The old window still exists as long as its thread does, and its messages still reach proc. That procedure never compares h with l.hwnd, so a kRun or WM_TIMER for the old window works on the shared queues as if nothing had happened. The function then runs on the old thread, while onThread() answers true only on the new one. The stand-in's objects check onThread() and answer through wrongThread(), so a function that uses them there probably collects RPC_E_WRONG_THREAD and raises a count that the tests read.

Take a concrete case. Thread 100 binds and calls later(fn, 500), which stores fn in timed under id 2, since nextTimer starts at 1 and is incremented first. After 200 ms, thread 200 binds. Under the present lines the timer still belongs to the first window. If thread 100 is still pumping messages, the tick moves fn to ready, posts kRun to the same first window, and fn runs on thread 100. If thread 100 has ended, its window and timer are gone, and fn stays in timed for good.

With the new lines, bindThread() on thread 200 goes through timed and sets timer 2 on the second window for about 300 ms. When the first window's timer ticks, proc stops it, sees that h is not l.hwnd, and returns. The second window's tick moves fn to ready, and fn runs on thread 200, about 500 ms after it was queued.

To set the rest of a delay I have to know when it ends, and timed holds only the function today. I therefore store a due time beside it, taken from GetTickCount64() when later() is called. At the takeover, arm() subtracts the current tick count and passes 0 if the time has already passed, which Windows raises to its minimum timer period. That clock is coarse, typically 10 to 16 ms, so a function that has been handed over can run slightly early. For a call on the bound thread I still pass delayMs straight to SetTimer, so the coarse clock does not affect the common path.

The second way to strand a function is a delayed later() from a thread that does not own the window. SetTimer fails there, its result is ignored, and the entry in timed never gets a timer. The present comment turns this into a rule for callers, but a caller that follows the rule can still break it. The loader binds its thread and then calls later() with a start delay, and another thread may bind between those two calls.

For example, thread 100 binds, thread 200 binds, and thread 100 then calls later(fn, 50). Today SetTimer is called from thread 100 on a window of thread 200, and fn never runs. With the new lines, later() sees that it is not on the bound thread and posts kArm with the id. If thread 200 handles that message 5 ms later, it sets the timer for about 45 ms.

If yet another thread binds before kArm arrives, the message is ignored because its window is stale, and the newest bindThread() has already set a timer for that entry. The same pass also covers a function that was queued before anything was bound.

The ready queue needs the same care. Its entries rely on a kRun that was posted to the window of that moment, so after a takeover they wait until something else happens to be posted. bindThread() now posts kRun to the new window whenever ready is not empty. On the other side, runReady() gets the window it was called for, and checks it under the mutex before it takes each function. If another thread binds while a function runs on the old one, that function finishes there and the old loop takes no further one.

The dispatching flag is the next problem. It is a plain bool in the shared Loop, so two threads can touch it at once. Thread 200 could also find it true because thread 100 is inside a function, and would then count a reentry that is not one. What the flag really describes is whether this thread is inside a handler, so I make it thread_local. The consequence is that a function still finishing on the old thread may overlap with the first one on the new thread. I accept that, because the new thread should not have to wait for a handler on a thread it has replaced.

I considered a separate queue and window for each thread, so that functions would stay where they were queued. That does not fit onThread(), which knows exactly one valid thread. Work left on the old thread would still be refused by the objects it uses. Dropping the old work would be simpler, but a completion handler waiting in timed would then never be invoked. Handing both queues over is the choice that agrees with the check the program already makes.

Since binding can now meet posting from any side, the window and the thread id have to change together. I create the window first, without the mutex, because CreateWindowExW sends messages to proc synchronously and I do not want to hold the lock across that. Then I take the mutex, store both values and set the timers. later() holds the same mutex, so it sees either the old pair or the new one. onThread() reads the id without the lock, so the id becomes atomic.

The early return in bindThread() has a gap of its own. Windows reuses thread ids, so a new thread can have the id of one that has ended. The present condition then holds, because l.hwnd is not null, although the window was destroyed with its thread. Nothing posted to it arrives. Asking IsWindow(l.hwnd) instead sends that thread on to create a window and take over the queues. A further environment on a live bound thread still returns early and keeps its window and timers.

A test should bind on one thread, queue a function with a delay and another without one, then bind on a second thread and pump messages there. Both functions should record the second thread's id, each exactly once, even if the first thread keeps pumping. A second case should call later() with a delay from an unbound thread and expect the function on the bound one. A third should let the first thread end before the second binds. I would keep time checks loose, with a generous upper bound, because window timers are not precise.

@@ -2,8 +2,9 @@
  * Runs queued functions one after another on the environment's thread by way of a message-only
  * window, and keeps the ledger. bindThread() has to come first, as it records the thread and
  * creates the window that later() posts to. later() puts a function in ready, or in timed behind a
- * window timer; proc() moves the due ones to ready, and runReady() empties it. One mutex guards
- * both queues, while dispatching is touched on the loop's thread alone.
+ * window timer; proc() moves the due ones to ready, and runReady() empties it. When another thread
+ * binds, its window takes over both queues, and the window left behind runs nothing more. One mutex
+ * guards both queues and the window that serves them.
  */
 #include "runtime.h"
 
@@ -19,16 +20,21 @@
 namespace {
 
 constexpr UINT kRun = WM_APP + 1;
+constexpr UINT kArm = WM_APP + 2;  // wParam: the id in timed that still needs its window timer
 const wchar_t kClass[] = L"BrimvaleStandInRuntime";
 
+struct Timed {
+  ULONGLONG due = 0;  // in GetTickCount64 time, so that another window can wait out the rest
+  std::function<void()> fn;
+};
+
 struct Loop {
-  DWORD thread = 0;
-  HWND hwnd = nullptr;
+  std::atomic<DWORD> thread{0};  // written under mu together with hwnd, read without it
   std::mutex mu;
-  std::deque<std::function<void()>> ready;          // guarded by mu
-  std::map<UINT_PTR, std::function<void()>> timed;  // guarded by mu
-  UINT_PTR nextTimer = 1;
-  bool dispatching = false;
+  HWND hwnd = nullptr;                      // guarded by mu
+  std::deque<std::function<void()>> ready;  // guarded by mu
+  std::map<UINT_PTR, Timed> timed;          // guarded by mu
+  UINT_PTR nextTimer = 1;                   // guarded by mu
 };
 
 Loop& loop() {
@@ -36,13 +42,23 @@
   return l;
 }
 
-void runReady() {
-  Loop& l = loop();
-  if (l.dispatching) {  // a handler runs a loop of its own: events wait until it returns
+// Sets the window timer for what is left of a delay. The caller holds mu and is on the thread that
+// owns the window, as SetTimer fails anywhere else.
+void arm(const Loop& l, UINT_PTR id, ULONGLONG due) {
+  ULONGLONG now = GetTickCount64();
+  SetTimer(l.hwnd, id, due > now ? UINT(due - now) : 0u, nullptr);
+}
+
+// h is the window that got the message, which need not be the loop's any more.
+void runReady(HWND h) {
+  // Per thread: a handler still running on a thread that lost the loop holds up nobody else.
+  thread_local bool dispatching = false;
+  Loop& l = loop();
+  if (dispatching) {  // a handler runs a loop of its own: events wait until it returns
     ++ledger().reentered;
     // Setting the same timer id again replaces the timer, so repeated attempts leave one retry
     // pending. Its WM_TIMER finds nothing in timed and just posts kRun.
-    SetTimer(l.hwnd, 0, 20, nullptr);
+    SetTimer(h, 0, 20, nullptr);
     return;
   }
   for (;;) {
@@ -50,28 +66,36 @@
     {
       // The lock ends before fn runs, because fn may call later(), which takes the same mutex.
       std::lock_guard lk(l.mu);
-      if (l.ready.empty()) return;
+      // Another thread may have bound while the last fn ran; the rest is for its window.
+      if (h != l.hwnd || l.ready.empty()) return;
       fn = std::move(l.ready.front());
       l.ready.pop_front();
     }
-    l.dispatching = true;
+    dispatching = true;
     fn();
-    l.dispatching = false;
+    dispatching = false;
   }
 }
 
 LRESULT CALLBACK proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   Loop& l = loop();
   if (msg == kRun) {
-    runReady();
+    runReady(h);
+    return 0;
+  }
+  if (msg == kArm) {
+    std::lock_guard lk(l.mu);
+    if (h != l.hwnd) return 0;  // bindThread() has armed it on the new window
+    if (auto it = l.timed.find(wp); it != l.timed.end()) arm(l, it->first, it->second.due);
     return 0;
   }
   if (msg == WM_TIMER) {
     // Window timers repeat, so this one is stopped at its first tick.
     KillTimer(h, wp);
     std::lock_guard lk(l.mu);
+    if (h != l.hwnd) return 0;  // the new window has a timer of its own for this
     if (auto it = l.timed.find(wp); it != l.timed.end()) {
-      l.ready.push_back(std::move(it->second));
+      l.ready.push_back(std::move(it->second.fn));
       l.timed.erase(it);
     }
     PostMessageW(h, kRun, 0, 0);
@@ -89,17 +113,28 @@
 
 void bindThread() {
   Loop& l = loop();
-  // Another environment on the same thread keeps the window and what is queued for it.
-  if (l.thread == GetCurrentThreadId() && l.hwnd) return;
-  l.thread = GetCurrentThreadId();
+  DWORD self = GetCurrentThreadId();
+  {
+    // Another environment on the same thread keeps the window and what is queued for it. Thread ids
+    // are reused, though, and a window goes with its thread, so the id alone does not prove it.
+    std::lock_guard lk(l.mu);
+    if (l.thread == self && IsWindow(l.hwnd)) return;
+  }
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = proc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kClass;
   RegisterClassExW(&wc);
-  l.hwnd =
+  // Created outside the lock, because this calls proc() before it returns.
+  HWND hwnd =
       CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  std::lock_guard lk(l.mu);
+  l.thread = self;
+  l.hwnd = hwnd;
+  // What was queued for an earlier window has its messages and timers there, so it needs new ones.
+  for (const auto& [id, t] : l.timed) arm(l, id, t.due);
+  if (!l.ready.empty()) PostMessageW(hwnd, kRun, 0, 0);
 }
 
 // Before bindThread() the stored id is 0, which no calling thread has, so the answer is false.
@@ -110,8 +145,8 @@
   return RPC_E_WRONG_THREAD;
 }
 
-// Without a delay this may be called from any thread, as Channel's reader does. SetTimer needs the
-// thread that owns the window, so a delayed call has to come from there.
+// This may be called from any thread, as Channel's reader does. SetTimer needs the thread that owns
+// the window, so a delayed call from elsewhere asks the window to set the timer itself.
 void later(std::function<void()> fn, UINT delayMs) {
   Loop& l = loop();
   std::lock_guard lk(l.mu);
@@ -121,8 +156,12 @@
     return;
   }
   UINT_PTR id = ++l.nextTimer;  // timer 0 is the retry of a deferred run
-  l.timed[id] = std::move(fn);
-  SetTimer(l.hwnd, id, delayMs, nullptr);
+  l.timed[id] = Timed{GetTickCount64() + delayMs, std::move(fn)};
+  if (onThread()) {
+    SetTimer(l.hwnd, id, delayMs, nullptr);
+  } else {
+    PostMessageW(l.hwnd, kArm, id, 0);
+  }
 }
 
 void saveLedger() {
